While the configuration document reader builds an object, it keeps a second copy of every distinct member name in a hash table, next to the copy in the object itself. Even an object with a single member pays for that table, and configuration objects are mostly small. Please stop storing names twice, and let small objects be read without any lookup table. Lookups in large objects must not become a scan over all their members. What the reader returns must not change: a repeated name keeps its first place and its last value, and a repeat in the outermost object is still reported.

The waste is in how `Key` recognises a repeated name. It builds a `std::string` from the decoded characters and calls `try_emplace` on the frame's `index`, an `unordered_map` from `std::string` to a position in `f.object`. For a new name the map copies the string into its own node, and the original is then moved into the object. Every distinct name therefore exists twice until the object is closed, once in the object and once in a node that serves only the lookup.

Nothing is wrong with the result. The cost is simply out of proportion to the job. An object with one member cannot contain a repeat until a second name arrives, yet it already pays for a bucket array, a node and, for a longer name, another string buffer. A repeated name also gets a `std::string` that is thrown away, because the lookup takes a string and not a view.

Take `{"a":1,"b":2,"a":3}`. Under the present lines, "a" goes into the map with position 0 and "b" with position 1. The second "a" is not fresh, so `repeated_top_level_` becomes true and `slot` goes back to 0. The object ends as "a" with 3, then "b" with 2. Two map nodes were allocated on the way, for an object that two short comparisons could have handled.

With the new lines the same text gives the same object and the same flag. The first "a" finds nothing in an empty object and is appended, and "b" is compared with "a" and appended. The second "a" matches position 0, so `slot` becomes 0 and the flag is set because the stack holds one frame. No table is created, and no string is built for the repeated name.

The simplest alternative is to drop the map and always scan the members. That suits small objects, but it makes an object of n members cost on the order of n squared comparisons, which the map avoids today. I do not want to trade a small constant cost for that, so a table still has to appear once an object grows. I set the limit at 16 members: up to there a lookup is at most 16 comparisons, and most of those should end at the length check. The exact number is a judgement, not a measurement.

The other tempting alternative is to keep the map but key it by `std::string_view` into the names in `f.object`. That would be a real bug. The object is a vector, so its members move when it grows, and a short name lives inside the `std::string` itself, so a view of it would dangle after the first reallocation. Views into the source text do not work either, because a name written with escapes differs from its decoded form.

So the index stores no names. `MemberIndex` maps the hash of a name to its position and confirms each candidate by comparing it with the name at that position. The members are passed in on every call, and the index keeps no pointer to them. That makes it indifferent to the vector growing and to the frame moving when the stack of frames reallocates. It has to be a multimap, since two different names may share a hash, and the comparison tells them apart.

The step from scanning to hashing needs care. `added` does nothing while the object has 16 members or fewer, so `by_hash_` stays empty and `find` scans. When the 17th member is appended, the loop in `added` starts at `by_hash_.size()`, which is 0, and enters all 17 positions. From then on the table is one short at each call, and the same loop enters just the newest member. An empty table therefore always means that the scan covers the whole object.

For an object of 20 distinct names followed by a repeat of the third, the present map ends with 20 nodes, each with its own copy of a name, and returns position 2. The new index is built at the 17th name, holds 20 pairs of integers at the end, and also returns position 2 after hashing the name and comparing it with the one stored there. In both cases the new value replaces the old one in third place, and the order of the other members stays as it was.

In `Key` the surrogate check still comes first, so a name with a lone surrogate is refused before anything is stored. On a repeat, `slot` is set to the place that was found and the object is not touched. On a new name, `slot` is the size before the append, which is the position the member then gets. The order matters there: the member has to be in the object before `added` runs, because `added` reads the name from it.

`close` deserves a small correction for the same reason. It moves the whole frame, lookup table included, into a local variable, although only the finished array or object is needed afterwards. Building the `Json` value directly from the frame at the top of the stack, then popping the frame, lets the table be destroyed where it is. The value must be made before the pop, since the reference to the frame is invalid afterwards, and `add` must run after it, so that the value lands in the parent.

The tests should pin down results, not allocations. The boundary is the interesting part: objects with 16, 17 and 18 distinct names, each followed by a repeat of the first name and, separately, of the last, checking position, last value and `repeated_top_level`. A large object nested in another one should keep its repeat out of that flag. An empty name that is repeated and a name repeated once with an escape and once without are worth a case each, because both rely on comparing decoded names.

@@ -7,6 +7,8 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +22,49 @@
 using core::json::Json;
 
 using core::json::kDepthBudget;
+
+// An object of up to this many members is searched name by name; only a
+// larger one gets a table.
+constexpr std::size_t kScannedMembers = 16;
+
+// Finds the members of one object by name while the object is being read. It
+// keeps no names and no pointers: the members are handed in with every call,
+// as they move when the object grows.
+class MemberIndex {
+ public:
+  // The place in `members` of the one called `name`, if there is one.
+  std::optional<std::size_t> find(const core::json::Object& members,
+                                  std::string_view name) const {
+    if (by_hash_.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == name) return i;
+      }
+      return std::nullopt;
+    }
+    const auto [first, last] = by_hash_.equal_range(hash(name));
+    for (auto it = first; it != last; ++it) {
+      if (members[it->second].first == name) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // To be called after each new member was put at the end of `members`. The
+  // first call past the limit enters the members before it as well.
+  void added(const core::json::Object& members) {
+    if (members.size() <= kScannedMembers) return;
+    for (std::size_t i = by_hash_.size(); i < members.size(); ++i) {
+      by_hash_.emplace(hash(members[i].first), i);
+    }
+  }
+
+ private:
+  static std::size_t hash(std::string_view name) noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+
+  // From the hash of a name to its member's place; empty up to the limit.
+  std::unordered_multimap<std::size_t, std::size_t> by_hash_;
+};
 
 // GCC 12 takes the moves of Json values between the builder's frames for
 // reads of an unset variant payload.
@@ -51,16 +96,17 @@
   }
   bool StartObject() { return open(true); }
   bool Key(const char* s, rapidjson::SizeType len, bool) {
-    if (core::json::holds_surrogate(std::string_view(s, len))) return false;
+    const std::string_view name(s, len);
+    if (core::json::holds_surrogate(name)) return false;
     Frame& f = stack_.back();
-    std::string name(s, len);
-    const auto [at, fresh] = f.index.try_emplace(name, f.object.size());
-    if (fresh) {
-      f.object.emplace_back(std::move(name), Json());
-    } else if (stack_.size() == 1) {
-      repeated_top_level_ = true;
+    if (const auto at = f.index.find(f.object, name)) {
+      if (stack_.size() == 1) repeated_top_level_ = true;
+      f.slot = *at;
+      return true;
     }
-    f.slot = at->second;
+    f.slot = f.object.size();
+    f.object.emplace_back(std::string(name), Json());
+    f.index.added(f.object);
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return close(); }
@@ -75,7 +121,7 @@
     bool is_object;
     core::json::Array array;
     core::json::Object object;
-    std::unordered_map<std::string, std::size_t> index;
+    MemberIndex index;
     std::size_t slot = 0;
   };
 
@@ -86,9 +132,11 @@
   }
 
   bool close() {
-    Frame f = std::move(stack_.back());
+    // Only the finished container leaves the frame; its index ends in place.
+    Frame& f = stack_.back();
+    Json v = f.is_object ? Json(std::move(f.object)) : Json(std::move(f.array));
     stack_.pop_back();
-    return add(f.is_object ? Json(std::move(f.object)) : Json(std::move(f.array)));
+    return add(std::move(v));
   }
 
   bool add(Json v) {
